A notice or bugle message whose sender name or content contains a line break does not fit the bar. The text goes into its label unchanged, so it becomes several lines in a bar made for one, and the upper and lower lines are cut off. Such a message should scroll as one readable line. Each run of line breaks, with any spaces and tabs around it, should read as a single space, and should disappear at the start or end of the name or content. Scroll time should follow the text as shown. Names and contents without line breaks must look exactly as they do now.

`textScroll` builds three labels side by side: a prefix from the text table, the sender's name with a colon, and the content. The name goes from `message.name()` straight into `formatIntsText`, and `message.content()` goes straight into `addLabel`. Nothing on that path looks at line breaks, so a `\n` or `\r` typed by a player or sent by the server reaches `Label::createWithSystemFont` as it is. The label is created without dimensions, so a break inside the text is probably the only thing that can give it more than one line.

Each label is anchored at half its height, and the bar is a thin strip; its fallback design height is only 50. A label of two or more lines therefore spreads above and below the middle, and the clipping probably cuts the outer lines. The scroll time is also wrong for such a text. It follows the number of characters, which counts every line, while the label's width is probably that of its widest line only. The text then moves more slowly than a one-line message of the same length.

Take the content "Server restarts\r\nat noon". Today the label receives all 24 characters, including the two break characters, and shows two lines. At `kCharsPerSecond` of 4, this label adds 6 seconds to the scroll. With the breaks turned into a space, the label receives "Server restarts at noon", which is 23 characters on one line and adds 5.75 seconds. The small change in time is correct, because the duration should follow what is displayed.

The name needs its own care because of the colon. For a name of "Bob\n", today's format gives "Bob\n:", which puts the colon on a second line. If I cleaned the formatted result instead of the name, the break would no longer be at the end of the text and I would get "Bob :". Cleaning the name before formatting gives "Bob:". If a name consists only of breaks, it becomes empty and the format gives just ":", the same text that the existing fallback uses.

I want a small helper in the anonymous namespace that walks from one line break to the next. It copies the piece before the break without its trailing blanks, skips all the blanks and breaks that follow, and adds one space only if there is text on both sides. Spaces and tabs next to a break are absorbed, so "a \r\n\n b" becomes "a b" without a wide hole. A text without `\r` or `\n` is copied whole, including any leading or double spaces, so ordinary messages keep their exact look and timing. Working on bytes is safe for UTF-8, since bytes with these values never occur inside a multi-byte character.

Replacing each break character with a space would be shorter, but "\r\n" would leave two spaces and a trailing newline would leave a stray one. Cutting the text at the first break would lose part of the message. Shrinking the label to fit would make long notices unreadable and still leave the duration tied to the wrong shape.

I could also clean the message when it is queued, but the queue holds the message as it was received, and one line is a need of the display only. Doing it in `textScroll` leaves the stored messages alone. The prefix comes from the game's own text table rather than from a sender, so I leave it as it is. The callers only create the bar, queue messages on it, ask whether it is showing and call `showNotices`, so nothing changes for them.

A test should scroll a message with breaks in both name and content, then check that the name label reads "Bob:" and the content label is one line with single spaces. It should also cover content with breaks only at its start and end, content made only of breaks, which gives an empty label, and content with double spaces but no break, which must come through unchanged.

@@ -4,6 +4,8 @@
  * itself: textScroll runs the front message, onActionFinish takes it off its queue and calls
  * showNotices again, until both queues are empty and the bar removes itself. A message stays in
  * its queue while it scrolls, and m_bShowing and m_nCurType tell which queue's front is in use.
+ * The queues keep messages as they came; only the labels show name and content without their line
+ * breaks, because the bar has room for a single line.
  */
 #include "social/CSystemNoticeLayer.h"
 
@@ -29,6 +31,9 @@
 constexpr const char* kBackgroundName = "notice_bg";
 constexpr const char* kTextName = "notice_text";
 constexpr const char* kFont = "Microsoft YaHei";
+// What ends a line in a message, and what is skipped together with it.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
 // The bar's design size when its picture is missing.
 constexpr float kBarWidth = 1200.0f;
 constexpr float kBarHeight = 50.0f;
@@ -36,6 +41,30 @@
 constexpr float kCharsPerSecond = 4.0f;
 // The emptied bar's removal, cancelled by a message queued before it ran.
 constexpr int kLeaveActionTag = 1;
+
+// The text on one line: each run of line breaks, with the spaces and tabs around it, becomes one
+// space, or nothing at either end of the text. "a \r\n\n b" gives "a b". A text without a line
+// break stays as it is, its spaces included. Working on bytes is safe, since none of those
+// searched for occurs inside a multi-byte UTF-8 character.
+std::string toSingleLine(const std::string& text) {
+  std::string line;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t lineEnd = text.find_first_of(kLineBreaks, begin);
+    if (lineEnd == std::string::npos) {
+      line.append(text, begin, std::string::npos);
+      break;
+    }
+    // From the second round on, begin is at a character that is no blank, so only a text that
+    // starts with blanks and a break finds nothing here.
+    const size_t last = text.find_last_not_of(kBlanks, lineEnd);
+    if (last != std::string::npos) line.append(text, begin, last + 1 - begin);
+    // npos, when only blanks are left, ends the loop.
+    begin = text.find_first_not_of(kBlanks, lineEnd);
+    if (begin != std::string::npos && !line.empty()) line += ' ';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -143,7 +172,8 @@
   float x = 0;
   auto* container = engine::Node::create();
   // Sets the labels side by side with a gap of 5 and sums up their width and characters. The width
-  // is cut to a whole number at each step: labels of 60.5 and 80 give 65, then 150.
+  // is cut to a whole number at each step: labels of 60.5 and 80 give 65, then 150. A label has to
+  // be one line high to fit the bar, so the message's own texts go through toSingleLine first.
   auto addLabel = [&](const std::string& text, const engine::Color3B& colour) {
     auto* label = engine::Label::createWithSystemFont(text, kFont, font);
     label->setAnchorPoint(engine::Vec2(0, 0.5f));
@@ -160,9 +190,11 @@
            type == CHAT_MSG_BUGLE ? yellow : engine::Color3B(255, 0, 0));
   std::string name;
   // If the name cannot be formatted, a bare colon takes its place and the message still scrolls.
-  if (!ShareFunction::formatIntsText("%s:", {}, message.name(), name)) name = ":";
+  // The line breaks go before the colon is added: "Bob\n" has to give "Bob:", not "Bob :".
+  const std::string sender = toSingleLine(message.name());
+  if (!ShareFunction::formatIntsText("%s:", {}, sender, name)) name = ":";
   addLabel(name, engine::Color3B(0, 255, 255));
-  addLabel(message.content(), yellow);
+  addLabel(toSingleLine(message.content()), yellow);
   container->setName(kTextName);
   container->setContentSize(engine::Size(static_cast<float>(width), h));
   container->setAnchorPoint(engine::Vec2(0, 0.5f));
